The tests send one mouse click through the main loop, with both buttons down. The left button alone, the right button alone, plain movement and a stray byte before a report go through it untested, so the mouse could stop working there unnoticed. Please cover these cases in the loop. Also cover calibrating the poor man's mouse by left clicks, and a right click in place of Enter on a pending label, including a label that no longer exists. Check report decoding for movements of 31 counts in each direction and after stray bytes. Keep the existing checks.

The gap is easiest to see in `BothMouseButtonsGiveEnterAndStartTheSearch`. It opens the mouse, feeds the bytes F0 80 80, lets the loop run and checks that Enter came out and the search began. That is one report with both buttons down and no movement. The table above it decodes more kinds of report, but it calls `readMousePacket` directly. It therefore proves that a left click produces the key for Alt-A, and says nothing about what the loop then does with that key.

I want the single buttons to go through `mainLoop` as well. A left click should add a point, because the key it gives is the one that adds a point. A right click should behave exactly like both buttons together. These three reports differ only in their first byte, so a table fits better than three copies of the same setup. I turn the existing test into that table and keep its checks: status 3, `searchStartPoint` 1, `lastCommand` equal to a carriage return, and a `pointCount` of 4 for the clicks that add nothing.

As an example, take the left click E0 80 80 on `SmallMap`. Under the present lines no test sends it through the loop, so nothing would fail if the loop ignored it. With the new table the run has to end with 5 points, one more than the 4 that the existing check expects for a click that adds none. For D0 80 80 the count has to stay at 4 and the search has to start from point 1.

For the left button I leave out any claim about the search fields or `lastCommand`. The existing lines tie both of them to Enter only, and I would be guessing at what adding a point does to them. The point count is the effect a user cares about, and it is enough to tell the left button from the other two.

Several tests now need the same steps: mark the mouse as open, feed the bytes, queue a wait so that the script isn't used up before the loop has looked at the port, and run. I put this in a small helper, `runWithMouse`, next to `showMap`. It also takes keys to follow the click, because a calibration click is answered by typing. The existing test waits 1 millisecond; I use 50, which leaves more room before the typed answer becomes due.

The helper deliberately leaves the mouse scales alone. Setting them there would be convenient for the button table, but calibration is about those very fields, and a helper that overwrote them on every click would destroy the result under test. Each test that cares about the scales sets them itself. The label tests use a click without movement, for which the scale makes no difference.

Movement deserves its own loop test. I feed seven bytes at once: the stray byte 85, then C0 85 83, then C0 A8 BF. The decoding table already gives the meaning of the two reports: the first is -5 in longitude and -3 in latitude, the second +24 and +1. Together they make +19 and -2, so with a scale of 0.001 the cursor ends 0.019 degrees further west and 0.002 further south. Longitudes near 76 are coarse in a 32-bit float, so I compare with a tolerance of 1e-4. The test also requires that no point is added and no search starts.

That sequence crosses the loop, so a failure there could come from the decoder or from the polling. To separate the two, I add a direct test of `readMousePacket` with two stray bytes, 85 and 83, before C0 85 83. The header says that a byte which doesn't start a report is dropped, so the first two calls have to leave the cursor where it is, and the third has to move it by 5 and 3 counts. The existing table feeds a lone 85 but never shows that a report following it is still read whole.

The decoding table also gets two larger movements. At present its x and y bytes hold 5, 3, 40 and 63, which leaves much of the positive range untried. The byte 9F holds 31, which stays positive, so both changes are -31. The byte A1 holds 33, and 33 - 64 is -31, so both changes are +31. A decoder that took the sign from the wrong bit would already fail on one of these two cases, and the pair shows that both axes treat the sign alike.

Calibration is where the left button matters most, since the mouse is slid over a chart and its marks are made by clicking. I add a test that makes the four marks with left clicks, with one pair of runs of the loop per mark. After each click it looks at `mouseCalibrationStep`, which has to go 3, 2, 1, 0, and at both scales. Checking after each click shows more than checking at the end: the latitude scale has to be in place after the second click, while the longitude scale still holds its starting value of 0.001.

The numbers match the checks that stand just above the new test: 2 degrees over 20 pixels is 0.1, and 3 degrees over 20 pixels is 0.15. I move the cursor with the 8 and 4 keys in a run of their own before the click. If the movement key and the click shared a run, the result would depend on whether the loop looks at the port or the keyboard first. A separate run fixes the order without relying on that. A fifth click then has to add a point, which shows that the button returns to its normal job.

A pending label is placed by Enter, and with a mouse in hand that means the right button. The existing test loops over `frozen` only, so I give it a second dimension that says whether the Enter was typed or clicked. The four combinations share the same expectations: the label lands on 39.1 and 76.3, the move is no longer pending, and the search starts only when the display is frozen. A structured binding keeps the name `frozen`, so the rest of the body can stay as it is.

The test for a label that no longer exists gets the same treatment, but in sequence instead of through a table. After the key has been checked, I set the pending move, the label number and the cursor latitude again, then click. The unused slot must still hold 0 and the move must be dropped once more. Setting the fields again matters, because otherwise the second half could pass merely because nothing was pending.

I considered leaving the single-button test in place and adding others beside it, but its body would then repeat one row of the new table. What I give up is its name, so anyone who selects that test by name has to use `MouseButtonsActAsTheirKeysInTheLoop` instead. Nothing in the editor itself changes. These tests pin down behaviour that the comments and the neighbouring checks already describe, and the opening comment gains a sentence on how the mouse is played.

@@ -3,7 +3,8 @@
  * script of keys and run the editor until it returns, then look at state, document, pixels and
  * screen text. A result of 3 from mainLoop means that the script ran out, not that the user quit.
  * State lives on in the harness between runs, so a second script can carry on. A textShot inside a
- * script keeps the screen of that moment, before later keys redraw it.
+ * script keeps the screen of that moment, before later keys redraw it. The mouse is played by
+ * the bytes of its reports: runWithMouse puts them on the port and lets the loop take them.
  */
 #include "editor/commands/main_loop.h"
 #include "editor/commands/start_up.h"
@@ -39,6 +40,21 @@
   h.useMap(bytes);
   cursorToCentre(*h.editor);
   h.editor->state.screenMode = ScreenMode::map;
+}
+
+// Mouse reports without movement, one for each way to press the buttons.
+constexpr std::string_view LeftClick = "\xE0\x80\x80";
+constexpr std::string_view RightClick = "\xD0\x80\x80";
+constexpr std::string_view BothClick = "\xF0\x80\x80";
+
+// Runs the loop with these bytes waiting on the mouse's port and `answers` typed after them. The
+// wait keeps the script from running out, or an answer from arriving, before the port is read.
+// The mouse scales are left to the test.
+int runWithMouse(EditorHarness& h, std::string_view bytes, std::string_view answers = "") {
+  h.editor->state.mouseOpen = true;
+  h.feedSerial(bytes);
+  h.keys("<Wait:50>" + std::string(answers));
+  return h.run(mainLoop);
 }
 
 // An extended key arrives as a zero byte and a scan code, and these scan codes are also letters:
@@ -191,6 +207,8 @@
       {"both buttons", "\xF0\x80\x80", "\r", 0, 0},
       {"right and down", "\xC0\x85\x83", "", -5, -3},
       {"left and up", "\xC0\xA8\xBF", "", 24, 1},
+      {"31 right and 31 down", "\xC0\x9F\x9F", "", -31, -31},
+      {"31 left and 31 up", "\xC0\xA1\xA1", "", 31, 31},  // 0x21 = 33, and 33 - 64 = -31
       {"second byte without top bit", "\xC0\x05\x85", "", 0, -5},
       {"not a report start", "\x85", "", 0, 0},
   };
@@ -210,17 +228,63 @@
   }
 }
 
-TEST(MainLoop, BothMouseButtonsGiveEnterAndStartTheSearch) {
-  EditorHarness h;
-  showMap(h);
-  h.editor->state.mouseOpen = true;
-  h.editor->state.mouseLonScale = h.editor->state.mouseLatScale = 0.001f;
-  h.feedSerial("\xF0\x80\x80");
-  h.keys("<Wait:1>");
-  EXPECT_EQ(h.run(mainLoop), 3);
-  EXPECT_EQ(h.editor->state.searchStartPoint, 1);
-  EXPECT_EQ(h.editor->state.lastCommand, "\r");
-  EXPECT_EQ(h.editor->document.pointCount, 4);  // no point added
+TEST(ReadMousePacket, ReadsTheReportThatFollowsStrayBytes) {
+  EditorHarness h;
+  showMap(h);
+  Editor& e = *h.editor;
+  e.state.mouseLonScale = 0.5f;
+  e.state.mouseLatScale = 0.25f;
+  const Cursor start = e.cursor;
+  h.feedSerial("\x85\x83\xC0\x85\x83");
+  // Each of the first two calls drops one byte, so the third finds the report whole.
+  for (int i = 0; i < 2; ++i) {
+    readMousePacket(e);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLon, start.cursorLon);
+    EXPECT_FLOAT_EQ(e.cursor.cursorLat, start.cursorLat);
+  }
+  readMousePacket(e);
+  EXPECT_FLOAT_EQ(e.cursor.cursorLon, start.cursorLon - 5 * 0.5f);
+  EXPECT_FLOAT_EQ(e.cursor.cursorLat, start.cursorLat - 3 * 0.25f);
+}
+
+TEST(MainLoop, MouseButtonsActAsTheirKeysInTheLoop) {
+  struct Case {
+    const char* name;
+    std::string_view click;
+    int pointsAdded;
+    bool searches;  // the click gave Enter
+  };
+  const Case cases[] = {
+      {"left button", LeftClick, 1, false},
+      {"right button", RightClick, 0, true},
+      {"both buttons", BothClick, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    showMap(h);
+    h.editor->state.mouseLonScale = h.editor->state.mouseLatScale = 0.001f;
+    EXPECT_EQ(runWithMouse(h, c.click), 3);
+    EXPECT_EQ(h.editor->document.pointCount, 4 + c.pointsAdded);
+    if (c.searches) {
+      EXPECT_EQ(h.editor->state.searchStartPoint, 1);
+      EXPECT_EQ(h.editor->state.lastCommand, "\r");
+    }
+  }
+}
+
+TEST(MainLoop, MouseMovementMovesTheCursorAndNothingElse) {
+  EditorHarness h;
+  showMap(h);
+  Editor& e = *h.editor;
+  e.state.mouseLonScale = e.state.mouseLatScale = 0.001f;
+  const Cursor start = e.cursor;
+  // A stray byte, then 5 right and 3 down, then 24 left and 1 up: 19 west and 2 south in all.
+  EXPECT_EQ(runWithMouse(h, "\x85\xC0\x85\x83\xC0\xA8\xBF"), 3);
+  EXPECT_NEAR(e.cursor.cursorLon, start.cursorLon + 0.019f, 1e-4);
+  EXPECT_NEAR(e.cursor.cursorLat, start.cursorLat - 0.002f, 1e-4);
+  EXPECT_EQ(e.document.pointCount, 4);
+  EXPECT_EQ(e.state.searchStartPoint, 0);
 }
 
 TEST(MainLoop, PoorMansMouseCalibrationCountsDownWithoutAddingPoints) {
@@ -256,9 +320,49 @@
   EXPECT_NEAR(e.state.mouseLonScale, 3.0f / 20, 1e-4);
 }
 
+TEST(MainLoop, LeftClicksCalibrateThePoorMansMouseStepByStep) {
+  struct Mark {
+    const char* move;    // the key that moves the cursor before the click
+    const char* answer;  // the degrees moved, asked for by the second click of a pair
+    int stepAfter;
+    float latScale;
+    float lonScale;
+  };
+  const Mark marks[] = {
+      {"", "", 3, 0.001f, 0.001f},
+      {"8", "2\n", 2, 2.0f / 20, 0.001f},
+      {"", "", 1, 2.0f / 20, 0.001f},
+      {"4", "3\n", 0, 2.0f / 20, 3.0f / 20},
+  };
+  EditorHarness h;
+  showMap(h);
+  Editor& e = *h.editor;
+  e.state.mouseCalibrationStep = 4;
+  e.state.mouseLonScale = e.state.mouseLatScale = 0.001f;
+  const int points = e.document.pointCount;
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(m.stepAfter);
+    // The move has a run of its own, so that it is done before the click arrives.
+    h.keys(m.move);
+    EXPECT_EQ(h.run(mainLoop), 3);
+    EXPECT_EQ(runWithMouse(h, LeftClick, m.answer), 3);
+    EXPECT_EQ(e.state.mouseCalibrationStep, m.stepAfter);
+    EXPECT_NEAR(e.state.mouseLatScale, m.latScale, 1e-4);
+    EXPECT_NEAR(e.state.mouseLonScale, m.lonScale, 1e-4);
+    EXPECT_EQ(e.document.pointCount, points);
+  }
+  EXPECT_EQ(runWithMouse(h, LeftClick), 3);  // calibrated: the button adds points again
+  EXPECT_EQ(e.document.pointCount, points + 1);
+}
+
 TEST(MainLoop, EnterPlacesAPendingLabelAndSearchesOnlyWhileFrozen) {
-  for (bool frozen : {false, true}) {
-    SCOPED_TRACE(frozen);
+  struct Case {
+    bool frozen;
+    bool clicked;  // Enter comes from the right mouse button
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [frozen, clicked] : cases) {
+    SCOPED_TRACE(std::string(clicked ? "right button" : "Enter") + (frozen ? ", frozen" : ""));
     EditorHarness h;
     showMap(h);
     Editor& e = *h.editor;
@@ -267,8 +371,12 @@
     e.state.displayFrozen = frozen;
     e.cursor.cursorLat = 39.1f;
     e.cursor.cursorLon = 76.3f;
-    h.keys("\n");
-    EXPECT_EQ(h.run(mainLoop), 3);
+    if (clicked) {
+      EXPECT_EQ(runWithMouse(h, RightClick), 3);
+    } else {
+      h.keys("\n");
+      EXPECT_EQ(h.run(mainLoop), 3);
+    }
     EXPECT_FLOAT_EQ(e.document.labelLat[1], 39.1f);
     EXPECT_FLOAT_EQ(e.document.labelLon[1], 76.3f);
     EXPECT_FALSE(e.state.pendingLabelMove);
@@ -290,6 +398,14 @@
   e.cursor.cursorLat = 39.1f;
   h.keys("\n");
   EXPECT_EQ(h.run(mainLoop), 3);
+  EXPECT_FLOAT_EQ(e.document.labelLat[unused], 0);
+  EXPECT_FALSE(e.state.pendingLabelMove);
+
+  // The same with Enter from the right mouse button.
+  e.state.pendingLabelMove = true;
+  e.state.currentLabel = unused;
+  e.cursor.cursorLat = 39.1f;
+  EXPECT_EQ(runWithMouse(h, RightClick), 3);
   EXPECT_FLOAT_EQ(e.document.labelLat[unused], 0);
   EXPECT_FALSE(e.state.pendingLabelMove);
 }
